When an audio file's length has to be counted from its packets, the result can be too short and still look valid. If reading the file fails partway, the length up to that point is returned as a success. Packets without a timestamp are left out of the count, and a track with no timestamps at all is reported as having an unknown length. The counted length should cover what the packets cover, including those without timestamps. A count stopped by an I/O failure, by cancellation or by lack of memory should give that error's text. Playback depends on this number.

The packet scan exists because the container only estimates the length from the bit rate, so its answer is meant to be the exact one. Today `countedSeconds` loops while `av_read_frame` returns a value of at least 0, and then turns `end - first` into seconds. The code that ended the loop is discarded. The function therefore cannot tell a scan that reached the end of the file from a scan that broke off in the middle.

The caller makes up for this in one case only. After the scan it tests `cancel` and throws the partial length away if the flag is set. Its comment already says that a cancelled scan stops at a read error. A read error with any other cause stops the scan in the same way, but nothing checks for it, so the partial length goes on as a normal result.

Take a stream in time base 1/44100 whose packets run from pts 0 to pts 13230000, each with duration 1152. The full length is 13231152/44100, about 300.03 seconds. If the disk fails right after the packet at pts 441000, the present lines compute 442152/44100, about 10.03 seconds, and report no error. With the new lines the same scan returns the I/O error, and the caller passes its text on. A wrong length that looks right is worse than an error, because whoever receives it has no reason to doubt it.

The second weakness is in the condition inside the loop. A packet counts only if its `pts` is not `AV_NOPTS_VALUE`. In the middle of a stream this does little harm, because the next timestamp covers the gap. At either end of the stream the skipped packets are simply lost, and if no packet has a timestamp the function returns 0, which is reported as an unknown length even though every packet may state its duration.

Three packets of 1152 samples show this. With pts 0, pts 1152 and no timestamp on the third, the present lines give 2304 units instead of 3456. With timestamps missing on the first two and pts 2304 on the third, they give 1152. With no timestamps at all, they give 0. In all three cases the new lines give 3456 units, about 0.078 seconds at 44100 per second.

I put the arithmetic into a small struct, `PacketSpan`, because the rule now has more than one state and the read loop should stay short. Until a timestamp arrives, the span starts at 0 and grows by each packet's duration. The first timestamp then places it: the packets counted so far must end where this packet starts, so `first` moves back by their total. After that, a timestamped packet widens the span with the same minimum and maximum as today, and an untimed one extends `end` by its duration.

The obvious alternative is to add up all durations and ignore timestamps. I reject it because it would change the result for streams that work today: a gap between two timestamps would vanish from the length, and a timestamped packet with an unknown duration would no longer be covered by the timestamp that follows it. For a stream where every packet has a timestamp, the new span has the same bounds as the present one, with one exception. `end` now starts at the first timestamp rather than at 0, which matters only if all packets end before time zero.

An untimed packet whose duration is 0 adds nothing, since there is nothing to measure it by. If that leaves the span empty, the length is 0 and the caller still treats it as unknown. I keep that outcome, because an unknown length is the truthful answer there.

For the failure itself, the tempting rule is to accept `AVERROR_EOF` and reject every other code. I think that is too strict. A demuxer can return some other code when the last frame is cut off or when stray bytes follow the audio. Such files get a length today, and they should keep it.

So `scanFailure` asks the I/O layer instead. `AVIOContext` keeps an `error` field that is set when an underlying read fails, and a demuxer's complaint about the data does not touch it. If the field holds a negative code other than `AVERROR_EOF`, the scan fails with that code. I exclude `AVERROR_EOF` explicitly in case a library version stores it there. The field is not tied to the last read, so an I/O error recorded while the file was being probed also fails the scan. I accept that, because data was missed in that case too.

Lack of memory needs its own test, because it leaves no trace in the I/O layer: if `av_read_frame` itself returns `AVERROR(ENOMEM)`, that code is returned. The allocation of the packet gets the same treatment. At present a failed `av_packet_alloc` returns 0, which turns into a statement that the length of the file is unknown, although the file has nothing to do with it.

Cancellation moves into `scanFailure` and is tested first, so a cancelled scan still gives the text for `AVERROR_EXIT`, whatever the I/O layer recorded. As before, a flag set just as the scan finishes also gives the error. The tests already expect a load with the cancel flag set not to be ok, and one with an unset flag to succeed, and both expectations still hold.

The scan now has to return a code as well as a number. I follow the convention of `openFormatInput`: 0 or an FFmpeg error code as the return value, and the result through a pointer. The function is renamed to `countSeconds`, since it no longer returns the seconds, and it sits in the anonymous namespace, so no other file can depend on the old name. The priming subtraction after the call works on the same `seconds` variable and runs only after a successful scan. The library view model passes a callback that takes an `AssetDuration`, whose `error` field already exists for this purpose, so callers need no change.

A test should pin down that a file with an estimated length and a timestamp on every packet keeps its present value, and that the same file with a cut-off last frame still gets a length rather than an error. Missing timestamps at the start, at the end and throughout are worth covering if suitable sample files can be made. A real I/O failure on a regular file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the length of an audio file with FFmpeg. The stream or container header is used when it
  * states the length. When the container only estimates it from the bit rate, every packet is
- * scanned instead. loadAssetDuration returns seconds or an error text. The async variant runs it
- * on a pool of its own and posts the result to the application object, dropping it if the context
- * object is gone.
+ * scanned instead; a scan that a read failure cuts short gives an error, not the length so far.
+ * loadAssetDuration returns seconds or an error text. The async variant runs it on a pool of its
+ * own and posts the result to the application object, dropping it if the context object is gone.
  */
 #include "playback/durationloader.h"
 
@@ -16,10 +16,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -31,30 +34,70 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatCloser>;
 
-// Sums the packets of the stream: exact where the header only gives an estimate.
-double countedSeconds(AVFormatContext* context, int streamIndex) {
+// The stretch of time that the packets of one stream cover, in the time base of the stream.
+struct PacketSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    // Set by the first packet with a timestamp; until then the span starts at 0.
+    bool timed = false;
+
+    void add(const AVPacket& packet) {
+        // A packet without a timestamp follows what came before it.
+        if (packet.pts == AV_NOPTS_VALUE) {
+            end += packet.duration;
+            return;
+        }
+        // The first timestamp places the packets before it: they end where this one starts.
+        // Example: two packets of 1152 without a timestamp, then pts 2304; first becomes 0.
+        if (!timed) {
+            first = packet.pts - (end - first);
+            end = packet.pts;
+            timed = true;
+        }
+        first = std::min(first, packet.pts);
+        end = std::max(end, packet.pts + packet.duration);
+    }
+
+    int64_t length() const { return end - first; }
+};
+
+// Why a scan ended, given the code of its last read: 0 at the end of the data, otherwise the
+// error that kept it from reading the rest.
+int scanFailure(const AVFormatContext* context, int readCode, const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        return AVERROR_EXIT;
+    // A demuxer may end with an error of its own, for example at a cut-off last frame. That is
+    // still the end of the data, so the I/O layer is asked whether a read really failed.
+    const int ioCode = context->pb ? context->pb->error : 0;
+    if (ioCode < 0 && ioCode != AVERROR_EOF)
+        return ioCode;
+    return readCode == AVERROR(ENOMEM) ? readCode : 0;
+}
+
+// Measures the stream by its packets: exact where the header only gives an estimate. Returns 0 or
+// an FFmpeg error code; `seconds` is set only on success.
+int countSeconds(AVFormatContext* context, int streamIndex, const std::atomic<bool>* cancel,
+                 double* seconds) {
     const AVStream* stream = context->streams[streamIndex];
     AVPacket* packet = av_packet_alloc();
     if (!packet)
-        return 0;
-    int64_t first = AV_NOPTS_VALUE;
-    int64_t end = 0;
+        return AVERROR(ENOMEM);
+    PacketSpan span;
+    int readCode = 0;
     // Reads to the end of the file; packets of other streams are only released.
-    while (av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
-            if (first == AV_NOPTS_VALUE || packet->pts < first)
-                first = packet->pts;
-            // Example: the last packet has pts 441000 and duration 1152, in time base 1/44100,
-            // with first at 0; the result is 442152/44100, about 10.03 s.
-            end = std::max(end, packet->pts + packet->duration);
-        }
+    while ((readCode = av_read_frame(context, packet)) >= 0) {
+        if (packet->stream_index == streamIndex)
+            span.add(*packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // No timestamped packet: 0, which the caller reports as an unknown length.
-    if (first == AV_NOPTS_VALUE)
-        return 0;
-    return static_cast<double>(end - first) * av_q2d(stream->time_base);
+    if (const int code = scanFailure(context, readCode, cancel); code < 0)
+        return code;
+    // Example: the last packet has pts 441000 and duration 1152, in time base 1/44100, with the
+    // first at 0; the result is 442152/44100, about 10.03 s. An empty span gives 0, which the
+    // caller reports as an unknown length.
+    *seconds = static_cast<double>(span.length()) * av_q2d(stream->time_base);
+    return 0;
 }
 
 } // namespace
@@ -79,10 +122,9 @@
     const AVStream* audio = context->streams[streamIndex];
     // The packet scan runs only when the container estimated the length from the bit rate.
     if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-        seconds = countedSeconds(context.get(), streamIndex);
-        // A cancelled scan stops at a read error, so its partial sum is thrown away.
-        if (cancel && cancel->load())
-            return {0, formatErrorText(AVERROR_EXIT)};
+        // A cancelled or failed scan gives its error; a partial length would look valid.
+        if (const int code = countSeconds(context.get(), streamIndex, cancel, &seconds); code < 0)
+            return {0, formatErrorText(code)};
         // The priming the player cuts does not count.
         if (audio->codecpar->sample_rate > 0)
             seconds -=
